The tests should cover finding a built-in preset by name for the whole table. Today the letter-case check tries a single preset, and short names with libx264 pending are tried for only a handful. A preset that cannot be found, or a short name that picks the wrong settings, could go unnoticed. Each built-in preset should be checked both ways.

LookupIgnoresCase asks FindBuiltinPreset for "LIBX264-IPOD640" and expects the row named "libx264-ipod640". That is one name out of the 36 that the parameter range covers, and the only other lookup there is the bare "ipod640", which must return null. The header promises that a row is found in any letter case, and that promise applies to the whole table. The same test can walk BuiltinPresets() and look up each name as stored and again in upper case.

Users also write the short name and rely on the pending codec to complete it, as the comment about SetOption adding the codec prefix says. The short form matters only if it selects the same row as the full name. The parameterised suite already runs once per row, so a second TEST_P on EveryBuiltinPreset fits better than another loop: a failure then carries the name of the preset. I don't want to open the encoder again for this, because the question is which row was applied, and the engine's option state answers that without an output file.

The new case sets vcodec to libx264 in two engines, then gives one the full name and the other the name without "libx264-". It compares the video encoder option lists and six fields of the video option context: gop_size, max_b_frames, refs, qmin, rc_max_rate and rc_buffer_size. Both engines need the same pending codec, since an encoder's own options are probably kept differently when no encoder is pending. Comparing the two engines also avoids repeating the mapping from preset keys to fields in the test. If the short name resolves to nothing, SetOption raises an exception and the case fails before any comparison.

For the row "libx264-main", the present case test never asks for "LIBX264-MAIN". With the loop, both "libx264-main" and "LIBX264-MAIN" must return a row whose Name is "libx264-main". In the new parameterised case, "libx264-main" and "main" must leave equal option lists and equal context fields. A short name that picked a row with another B-frame count would show up as a difference in max_b_frames.

There are some limits. Two rows with identical text cannot be told apart by their effects, so the short-name case proves equal settings rather than the identity of the row; the direct lookup loop compares Name for that reason. I use ASSERT_NE before reading found->Name, so a missing row is reported instead of dereferencing null. The short name depends on the "libx264-" prefix, so the case asserts the prefix first, and a row for another codec would fail with a clear reason. The conversion to upper case goes through unsigned char, as the test-name generator already does for isalnum. The parameter range stays as it is, because the new case uses the same instantiation.

@@ -127,6 +127,16 @@
 TEST_F(Presets, LookupIgnoresCase) {
   ASSERT_NE(FindBuiltinPreset("LIBX264-IPOD640"), nullptr);
   EXPECT_STREQ(FindBuiltinPreset("LIBX264-IPOD640")->Name, "libx264-ipod640");
+  // Every row is found by its own name, as stored and in upper case.
+  for (const TOptionsPreset& p : BuiltinPresets()) {
+    std::string upper = p.Name;
+    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    for (const std::string& name : {std::string(p.Name), upper}) {
+      const TOptionsPreset* found = FindBuiltinPreset(name);
+      ASSERT_NE(found, nullptr) << name;
+      EXPECT_STREQ(found->Name, p.Name) << name;
+    }
+  }
   // The table holds only full names, so a bare name is not found here; SetOption adds the codec
   // prefix (see the next test).
   EXPECT_EQ(FindBuiltinPreset("ipod640"), nullptr);
@@ -300,6 +310,28 @@
   EXPECT_FALSE(log.Contains("is not an option of encoder")) << row.Name;
 }
 
+// With libx264 pending, the name without its codec prefix gives the same options as the full name.
+TEST_P(EveryBuiltinPreset, ShortNameGivesTheSameOptions) {
+  const std::string full = BuiltinPresets()[GetParam()].Name;
+  const std::string prefix = "libx264-";
+  ASSERT_EQ(full.substr(0, prefix.size()), prefix);
+  TestEngine by_full;
+  by_full.SetOption("vcodec", "libx264");
+  by_full.SetOption("vpre", full);
+  TestEngine by_short;
+  by_short.SetOption("vcodec", "libx264");
+  by_short.SetOption("vpre", full.substr(prefix.size()));
+  EXPECT_EQ(by_short.Fencoder_opts[mkVideo], by_full.Fencoder_opts[mkVideo]);
+  const AVCodecContext* want = by_full.OptionContext(AVMEDIA_TYPE_VIDEO);
+  const AVCodecContext* got = by_short.OptionContext(AVMEDIA_TYPE_VIDEO);
+  EXPECT_EQ(got->gop_size, want->gop_size);
+  EXPECT_EQ(got->max_b_frames, want->max_b_frames);
+  EXPECT_EQ(got->refs, want->refs);
+  EXPECT_EQ(got->qmin, want->qmin);
+  EXPECT_EQ(got->rc_max_rate, want->rc_max_rate);
+  EXPECT_EQ(got->rc_buffer_size, want->rc_buffer_size);
+}
+
 // The range 0 to 36 must match the table size checked in TheBuiltInTable.
 INSTANTIATE_TEST_SUITE_P(Table, EveryBuiltinPreset, ::testing::Range(0, 36),
                          [](const ::testing::TestParamInfo<int>& i) {
